A Channel element in a profile document can describe its light only as X, Y, Z. Instruments and LED data sheets usually give a chromaticity x, y and a luminance Y. Such a channel is accepted today, but its X and Z silently become 0, so its colour is wrong.

Let a channel give its light as attributes x, y and Y, and its nominal light as xn, yn and Yn, with the same result as the equivalent X, Y, Z. An element that has X or Z, or Xn or Zn for the nominal light, must read exactly as it does now.

In readChannel(), the triple lambda takes three attribute names, calls toDouble() on each value and returns the three numbers as a list. The calibrated light always goes through it with XAttribute, YAttribute and ZAttribute, and nothing checks that these attributes are there. A missing attribute gives an empty string, and toDouble() turns that into 0. A channel that carries x, y and Y therefore contributes a real luminance between two zeros, and the parse goes on as if all were well.

The nominal light fails differently. It is added only when Xn, Yn and Zn are all present, so a channel with xn, yn and Yn adds nothing to m_nominalChannelValues. That list then stays shorter than m_channelValues, and endElement() leaves variant 1 alone. The author of the document gets a profile whose nominal values never arrive, again without any sign of why.

Take a channel with x="0.3" y="0.6" Y="30". The present code stores 0, 30, 0. The sum X + Y + Z should be 30 / 0.6, which is 50, so X should be 0.3 times 50, or 15, and Z should be 0.1 times 50, or 5. The new code stores 15, 30, 5, up to floating-point rounding. The same figures under xn, yn and Yn add no nominal entry at present, and will add 15, 30, 5.

The conversion belongs at the point where the attributes are read. The lists hold X, Y, Z triples, and applyTo() takes at(0), at(1) and at(2) from each entry, so converting early leaves everything after readChannel() unaware that a second form exists. Keeping the raw chromaticity and converting in applyTo() would need a marker on each entry saying which form it is in. That would probably mean another member in the class, for no gain.

The two forms need a strict precedence, because XML attribute names are case-sensitive and an element can legally carry both x and X. I let the presence of X or Z decide for the existing form, and use the chromaticity only when both are absent and x, y and Y are all present. An element with X, Y and Z that also notes x and y for information keeps its present numbers. An element with X but no Z also reads as it does now, with 0 for Z, because guessing which form was meant would change results for documents that already exist.

The nominal light follows the same rule with its own names. The condition for adding an entry becomes "complete in one form or the other". Xn together with xn, yn and Yn but without Zn still adds nothing, since Xn selects the existing form and that form is incomplete. Because the calibrated and nominal lights are judged separately, one channel may use X, Y, Z for the first and xn, yn, Yn for the second. The length comparison in endElement() needs no change, as it only counts entries.

The calculation divides by y, so y equal to 0 needs a defined answer. No real light has that chromaticity, but a dark channel is easily written with zeros throughout, and dividing 0 by 0 would put NaN into the profile. I return 0, 0, 0 whenever y is not greater than 0. Writing the test as a negated comparison also catches a y that is itself NaN. A y that toDouble() cannot parse arrives as 0 and takes the same path. With a nonzero Y this differs from today, when Y would be kept between two zeros, but a luminance without a usable chromaticity describes no colour.

The other numeric trap is the line x + y = 1, close to which deep reds lie. There z is 1 - x - y and should be 0, yet rounding can push it slightly below: with x = 0.8 and y = 0.2, double arithmetic gives a tiny negative number. A negative Z makes no sense for a light, so I limit z to 0 from below. The same limit applies when the two coordinates add up to clearly more than 1. Such input is wrong in any case, and I do not try to diagnose it, just as the existing code does not question its X, Y and Z.

Both lights need five attribute names and identical logic, so I group the names in a small struct with one constant for the calibrated light and one for the nominal. Passing five separate strings to each helper would invite swapped arguments. The existing names come from ColorConstants, where the four new ones would also fit, but they are used only by this reader, so I keep them local and leave the shared header as it is. With that in place the lambda has no purpose left, and the three explicit hasAttribute() checks move into a helper.

Some comments have to follow. The one above the nominal check speaks of a channel with only some of the three coordinates, which no longer covers every way to be incomplete. The one in applyTo() credits readChannel() with building entries of exactly three numbers, and that guarantee now comes from the function that reads a light. The opening comment should also mention the two forms, since it is where someone writing a profile document would look first.

On the program's side, the profile database loads its file through readProfileDocument(), whose signature stays as it is. The built-in file probably gives X, Y and Z throughout, and then nothing in it reads differently. It is still worth checking that no channel there has x, y and Y while lacking X and Z, because that is the one combination whose calibrated result changes.

A test should load two documents describing the same profile, one in each form, and compare xValues(), yValues() and zValues() of both variants with a small tolerance. Further cases should pin down that X, Y, Z win when x and y stand beside them, that x without y leaves the present reading in force, and that y = 0 gives three zeros. One channel at x = 0.8, y = 0.2 should confirm that Z is never negative. A profile in which a single channel lacks yn should still leave variant 1 untouched.

@@ -5,6 +5,9 @@
  * range ends the parse, while profiles closed earlier keep their new values. The entry point then
  * advances the database generation, which makes results remembered under the old one, such as
  * output levels, be worked out again.
+ *
+ * A channel gives its light either as X, Y, Z or as a chromaticity x, y with the luminance Y, and
+ * its nominal light likewise as Xn, Yn, Zn or as xn, yn with Yn. The lists hold X, Y, Z only.
  */
 #include "color/ProfileHandler.h"
 
@@ -23,6 +26,21 @@
 
 namespace {
 
+// The attributes that can describe one light of a channel. Names are case-sensitive: x is a
+// chromaticity coordinate, X a tristimulus value. The luminance belongs to both forms.
+struct LightAttributes
+{
+    const char *tristimulusX;
+    const char *luminance;
+    const char *tristimulusZ;
+    const char *chromaticityX;
+    const char *chromaticityY;
+};
+
+constexpr LightAttributes CalibratedLight {XAttribute, YAttribute, ZAttribute, "x", "y"};
+constexpr LightAttributes NominalLight {NominalXAttribute, NominalYAttribute, NominalZAttribute,
+                                        "xn", "yn"};
+
 QString attribute(const QXmlAttributes &attributes, const char *name)
 {
     return attributes.value(QLatin1String(name));
@@ -32,6 +50,45 @@
 bool hasAttribute(const QXmlAttributes &attributes, const char *name)
 {
     return attributes.index(QLatin1String(name)) >= 0;
+}
+
+bool hasTristimulus(const QXmlAttributes &attributes, const LightAttributes &names)
+{
+    return hasAttribute(attributes, names.tristimulusX)
+        && hasAttribute(attributes, names.luminance)
+        && hasAttribute(attributes, names.tristimulusZ);
+}
+
+// An X or a Z, even alone, selects the tristimulus form, whatever chromaticity stands beside it.
+bool hasChromaticity(const QXmlAttributes &attributes, const LightAttributes &names)
+{
+    return !hasAttribute(attributes, names.tristimulusX)
+        && !hasAttribute(attributes, names.tristimulusZ)
+        && hasAttribute(attributes, names.chromaticityX)
+        && hasAttribute(attributes, names.chromaticityY)
+        && hasAttribute(attributes, names.luminance);
+}
+
+QList<double> toTristimulus(double x, double y, double luminance)
+{
+    if (!(y > 0.0))
+        return {0.0, 0.0, 0.0};   // no real light, and nothing to divide by
+    const double sum = luminance / y;   // X + Y + Z
+    // Near x + y = 1, where deep reds lie, rounding can leave z just below 0.
+    const double z = std::max(0.0, 1.0 - x - y);
+    return {x * sum, luminance, z * sum};
+}
+
+// Always three numbers, X, Y and Z; a value missing from the tristimulus form counts as 0.
+QList<double> readLight(const QXmlAttributes &attributes, const LightAttributes &names)
+{
+    const double luminance = attribute(attributes, names.luminance).toDouble();
+    if (hasChromaticity(attributes, names)) {
+        return toTristimulus(attribute(attributes, names.chromaticityX).toDouble(),
+                             attribute(attributes, names.chromaticityY).toDouble(), luminance);
+    }
+    return {attribute(attributes, names.tristimulusX).toDouble(), luminance,
+            attribute(attributes, names.tristimulusZ).toDouble()};
 }
 
 // Inserts and never overwrites, so channels listed as 0, 2, 1 still end in order: 2 goes last,
@@ -66,19 +123,11 @@
     const int position = attribute(attributes, IndexAttribute).toInt();
     if (position < 0)
         return;   // no place in the channel order
-    const auto triple = [&attributes](const char *x, const char *y, const char *z) {
-        return QList<double> {attribute(attributes, x).toDouble(),
-                              attribute(attributes, y).toDouble(),
-                              attribute(attributes, z).toDouble()};
-    };
-    insertAt(m_channelValues, position, triple(XAttribute, YAttribute, ZAttribute));
-    // A channel with only some of the three nominal coordinates adds none; the nominal list is
+    insertAt(m_channelValues, position, readLight(attributes, CalibratedLight));
+    // A channel whose nominal light is complete in neither form adds none; the nominal list is
     // then shorter than the calibrated one, and endElement() leaves variant 1 alone.
-    if (hasAttribute(attributes, NominalXAttribute) && hasAttribute(attributes, NominalYAttribute)
-        && hasAttribute(attributes, NominalZAttribute)) {
-        insertAt(m_nominalChannelValues, position,
-                 triple(NominalXAttribute, NominalYAttribute, NominalZAttribute));
-    }
+    if (hasTristimulus(attributes, NominalLight) || hasChromaticity(attributes, NominalLight))
+        insertAt(m_nominalChannelValues, position, readLight(attributes, NominalLight));
     insertAt(m_channelNames, position, attribute(attributes, NameAttribute));
 }
 
@@ -96,7 +145,7 @@
     FixtureProfileDatabase *database = FixtureProfileDatabase::instance();
     const int colorType = FixtureProfileInfoTable::instance()->colorType(m_profileIndex);
     applyTo(database->profile(m_profileIndex, colorType, 0), m_channelValues);
-    // Nominal values count only when every channel carries them, so that a
+    // Nominal values count only when every channel carries them, in either form, so that a
     // profile's value lists always cover its channels.
     if (!m_nominalChannelValues.isEmpty()
         && m_nominalChannelValues.size() == m_channelValues.size())
@@ -107,7 +156,7 @@
 void ProfileHandler::applyTo(FixtureProfile *profile, const QList<QList<double>> &values) const
 {
     QList<double> xs, ys, zs;
-    // readChannel() builds each entry with exactly three numbers, so at(0) to at(2) stay in range.
+    // readLight() builds each entry with exactly three numbers, so at(0) to at(2) stay in range.
     for (const QList<double> &channel : values) {
         xs.append(channel.at(0));
         ys.append(channel.at(1));
